The edge tests write links only by naming the project folder, so each write resolves its targets with a resolver of its own. A full pass works differently: it shares one resolver between files, and for an empty index it inserts rows without looking for earlier ones. The edge tests call neither way directly, so a wrong source, lost order or stale row there could go unnoticed. Please cover both. Check the rows for several sources, the order with many links, that a shared resolver keeps its folder listings, and that a later write replaces inserted rows.

The fixture has one helper for storing edges, `write`, and it calls the overload of `write_file_edges` that takes `project_`. That overload makes a resolver for the single call and drops it again. The source is fixed to `src.md` as well, both in `write` and in the query of `edges`. Every check built on these two helpers therefore sees one source and one short-lived resolver.

`edges.h` declares two more entry points. One is `write_file_edges` with a `ProjectLinkResolver&`, meant for a whole pass. The other is `insert_file_edges`, meant for a file known to have no edges yet, where the rows are only inserted. A full re-index probably uses both for most of its rows, so they deserve direct checks at the level of rows. The resolver test further down compares lookups, but a lookup says nothing about which source a row is stored under or in which order it arrives.

The smallest step that opens this up is to let `edges` take the source, with `src.md` as the default. The present calls `edges()` keep their meaning, because the default binds the same text to `?1` as the literal does now. The alternative is a second query helper, but it would repeat the SQL and the rule for showing a NULL path as "-", and the two copies could drift apart.

For storing I want two small helpers beside `write`: `write_shared` for the overload with a resolver and `insert_new` for the insert-only function. Both take the resolver and the source from the test and parse the front matter from the same text, as `write` does. I considered making `write` itself switch between modes, but then a test would no longer show which function it exercises. Separate names keep that plain at the call.

The first new test pins down sharing. One resolver writes `src.md` with `belongs_to: goal`, `[[Plan]]` and `[[nowhere]]`, and the rows must be `goal.md`, `deliverables/plan.pdf` and an unresolved one, in that order. The target `nowhere` matters for what follows. A bare name that matches no file can only be answered after all the folders for bare names have been listed, so from then on the resolver holds its full snapshot.

Then `notes/late.md` appears on disk, and the same resolver writes `second.md` with `[[idea]] [[late]]`. The header of the resolver says that the snapshot is never refreshed, so the expected rows are `related_to|inbox/idea.md|idea|weak` and `related_to|-|late|weak`. The plain `write("[[late]]")` makes a new resolver and gives `related_to|notes/late.md|late|weak`. With the present helpers only that last result can be produced, since no resolver outlives a call. The pair of answers shows both that the file really exists and that the shared resolver kept its listing. That last write also replaces the three earlier rows of `src.md`, while the rows of `second.md` must stay, so I check them once more at the end.

I use a bare name for the late file on purpose. A target with a slash may involve a look at the disk, as a comment in `link_resolver.h` suggests, so an expectation about a stale answer there would rest on an internal detail. For bare names the documented snapshot is enough.

The second new test is about inserting. The text has a `belongs_to`, a `related_to` list with `Missing` twice and a body with `[[idea]]` twice. `write` stores it under `src.md` and `insert_new` stores it under `new.md`. The inserted source must hold four rows, because the front matter keeps its repeat and the body does not, and these rows must equal those of `src.md`. A later `write_shared` of `[[goal]]` to `new.md` must leave one row there, and `src.md` must still have its four. I do not insert the same source twice, since the function is documented for a file without edges and a second call would break that condition.

Order over many rows is a separate risk, because edges go into the table several rows to a statement. `ManyLinksKeepTheirOrder` already builds the expected rows for counts from 1 to 131, so it is the natural place to check the insert path too. Each round inserts the same text under a source named after the count, such as `new64.md`, so every source is fresh. One resolver serves all the rounds. `kScansBeforeTables` is 32, so the larger counts should also take it from scanning to its sorted tables while it is in use.

The opening comment says that the database tests write the edges of one source, `src.md`. That stops being true, so it has to mention the other sources and the shared resolver. No new include is needed, because `index/link_resolver.h` and `index/edges.h` are already there, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * edges, and the [[links]] of the body after it give weak ones, in that order. Each target is
  * resolved to a project file, and one that finds no file is still stored, without a path. The
  * database tests share a small project tree whose names clash on purpose, and write the edges of
- * one source, src.md, again and again. The resolver tests hold the faster lookups to the answers
- * of resolve_wiki_link.
+ * src.md again and again; those that share a resolver or only insert rows name other sources too.
+ * The resolver tests hold the faster lookups to the answers of resolve_wiki_link.
  */
 #include "index/edges.h"
 
@@ -74,17 +74,27 @@
 
   // Returns one string a row with the columns joined by "|". An unresolved target has a NULL path,
   // shown as "-", so it can't be mistaken for an empty one.
-  std::vector<std::string> edges() {
+  std::vector<std::string> edges(std::string_view src = "src.md") {
     return rows_of(db_,
                    "SELECT kind, IFNULL(dst_rel_path,'-'), raw_target, strength FROM edges WHERE "
                    "src_rel_path=?1",
-                   "src.md");
+                   src);
   }
 
   // The text is passed in directly, so src.md need not exist on disk. The front matter is parsed
   // from the same text, as the edges come from both.
   Status write(std::string_view text) {
     return write_file_edges(db_, project_, "src.md", text, parse_front_matter(text));
+  }
+
+  // The same for any source, with a resolver that the test keeps over several files.
+  Status write_shared(ProjectLinkResolver& links, std::string_view src, std::string_view text) {
+    return write_file_edges(db_, links, src, text, parse_front_matter(text));
+  }
+
+  // Only inserts, so `src` must be a source without edges.
+  Status insert_new(ProjectLinkResolver& links, std::string_view src, std::string_view text) {
+    return insert_file_edges(db_, links, src, text, parse_front_matter(text));
   }
 
   fs::path project_;
@@ -121,6 +131,7 @@
 TEST_F(EdgesTest, ManyLinksKeepTheirOrder) {
   // Each round writes the same source again, so it also relies on the rows of the round before
   // being dropped.
+  ProjectLinkResolver links(project_);  // shared by the inserts of all rounds
   for (int count : {1, 7, 64, 100, 131}) {
     std::string text = "---\nbelongs_to: \"[[goal]]\"\n---\n";
     std::vector<std::string> expected = {"belongs_to|goal.md|goal|strong"};
@@ -146,6 +157,10 @@
     }
     ASSERT_TRUE(write(text).ok()) << count;
     EXPECT_EQ(edges(), expected) << count;
+    // The insert-only way needs a source without rows, so each round names a new one.
+    const std::string fresh = "new" + std::to_string(count) + ".md";
+    ASSERT_TRUE(insert_new(links, fresh, text).ok()) << count;
+    EXPECT_EQ(edges(fresh), expected) << count;
   }
 }
 
@@ -167,6 +182,42 @@
   ASSERT_TRUE(write("no links, ---\nnot front matter").ok());
   EXPECT_THAT(edges(), IsEmpty());
   EXPECT_EQ(test::value_of(db_, "SELECT count(*) FROM edges"), "1");
+}
+
+// A pass shares one resolver among its files, and the resolver keeps the listings it has taken.
+TEST_F(EdgesTest, SharedResolverServesSeveralSources) {
+  ProjectLinkResolver links(project_);
+  ASSERT_TRUE(
+      write_shared(links, "src.md", "---\nbelongs_to: goal\n---\n[[Plan]] [[nowhere]]\n").ok());
+  EXPECT_THAT(edges(), ElementsAre("belongs_to|goal.md|goal|strong",
+                                   "related_to|deliverables/plan.pdf|Plan|weak",
+                                   "related_to|-|nowhere|weak"));
+  // "nowhere" was looked for in every folder of bare names, so this file comes too late.
+  test::write_file(project_ / "notes/late.md", "x");
+  ASSERT_TRUE(write_shared(links, "second.md", "[[idea]] [[late]]").ok());
+  const std::vector<std::string> second = {"related_to|inbox/idea.md|idea|weak",
+                                           "related_to|-|late|weak"};
+  EXPECT_EQ(edges("second.md"), second);
+  // A resolver of the call's own lists the folders anew.
+  ASSERT_TRUE(write("[[late]]").ok());
+  EXPECT_THAT(edges(), ElementsAre("related_to|notes/late.md|late|weak"));
+  EXPECT_EQ(edges("second.md"), second);
+}
+
+TEST_F(EdgesTest, InsertGivesTheRowsOfAWrite) {
+  const std::string text =
+      "---\nbelongs_to: goal\nrelated_to: [Missing, Missing]\n---\n[[idea]] [[idea]]\n";
+  ASSERT_TRUE(write(text).ok());
+  ProjectLinkResolver links(project_);
+  ASSERT_TRUE(insert_new(links, "new.md", text).ok());
+  EXPECT_THAT(edges("new.md"),
+              ElementsAre("belongs_to|goal.md|goal|strong", "related_to|-|Missing|strong",
+                          "related_to|-|Missing|strong", "related_to|inbox/idea.md|idea|weak"));
+  EXPECT_EQ(edges("new.md"), edges());
+  // A later write replaces inserted rows like any others, and those of its own source alone.
+  ASSERT_TRUE(write_shared(links, "new.md", "[[goal]]").ok());
+  EXPECT_THAT(edges("new.md"), ElementsAre("related_to|goal.md|goal|weak"));
+  EXPECT_EQ(edges().size(), 4u);
 }
 
 // A link under a key other than the relation keys gives no edge at all, neither strong nor weak.
